The production queue accepts a project whose unlocking art the player has not mastered yet. When that project goes in behind other entries, nothing in the addition itself tells the player that it will have to wait for research, so they may only find out turns later, when it reaches the front. Such an addition should still succeed, but the city's queue note, and the message handed back to the caller, should name the art that must be mastered first. If the queue check already leaves a note for that city, that note should stand.

EditProductionQueue stores the edited queue as soon as append succeeds. ProductionQueue::append judges only whether there is room and whether the byte is a project at all; its header says that arts are judged when the project is ordered. After storing the queue, the function erases the city's old note and runs CheckProductionQueues, and whatever note exists afterwards is what OutMessage receives. So the only possible source of a warning about a missing art is that check.

The check starts the front entry, so its note probably concerns that entry alone. A project placed second or later can lack its art without anyone mentioning it. The addition returns true with an empty message, which reads as "this will be built in its turn". That is misleading in a queue meant for planning ahead, because the player could adjust the research plan now if they knew.

Refusing the project would be wrong. Planning a unit before its art is mastered is a reasonable thing to do, and callers add entries on that basis today. The outcome should therefore stay true, with an explanation attached. The comment above the check already allows this: true can come with a message when the project is queued but cannot start yet. I put the sentence in ProductionQueueNotes rather than only in OutMessage, because the shell's handlers call EditProductionQueue without an out text and would otherwise lose it. It also keeps the header's promise that a successful addition returns the queue's note.

The rules supply what I need. unlockingArtOfUnitType gives the art of a project, or 0 when there is none, and the session's GetKnownArtMask gives the arts the player knows. findArtRow returns null for 0, and I test that before calling artBit, because artBit(0) would shift by a negative amount. For the name I use the row's key with its hyphens turned into spaces. That loses the apostrophe in a key such as "potters-kiln", but it reads well enough and avoids a second table of names in this file.

Two examples show the difference. Suppose the player knows only the hearth, so the mask is 1, and adds a project unlocked by bronze casting, art 15, to a queue that already holds one entry. At present, if the check writes no note, OutMessage is empty. With the change, artBit(15) is 16384, which is not in the mask, so the note and OutMessage both read "Planned, but it cannot start until you master bronze casting." If the mask does contain 16384, the helper returns an empty string and the message stays empty, as it is now.

Order matters in two places. I work out the sentence from the local Queue right after append, where a count above 1 means the project has something ahead of it. The stored queue would be a poor source after the check, since the check can submit the front entry and leave the new project alone in it. The sentence itself can be stored only after the check, using try_emplace, so that any note the check wrote wins. It must also go in before RefreshPresentation, so that the refreshed screens can pick it up.

A project added to an empty queue gets no sentence from here, because it is itself the front entry and judging that is the check's job. The sentence describes one addition, so the next successful addition erases it along with any other old note. The project stays queued either way. What I still have to confirm is that the art requirement applies under every rules revision a campaign can run with; the order validation probably enforces it throughout.

Tests should pin four cases: a project behind another entry with its art unmastered returns true and names the art in both OutMessage and the note; the same addition with the art mastered leaves both empty; a note written by the check survives; and a first entry gets no sentence from the addition itself. CheckProductionQueues is virtual, so a test can substitute a check that writes a fixed note or none at all.

@@ -3,10 +3,17 @@
  * additions. A successful edit drops the quieted prompt and the old note, then runs
  * CheckProductionQueues before refreshing. That check can submit the front entry at once, so the
  * queue may be shorter on return than right after the edit.
+ *
+ * A project that lands behind other entries is accepted even when its art is not mastered yet. The
+ * city's note then names the art, unless the check left a note of its own.
  */
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
+#include "Rules/Arts.h"
 #include "Rules/MatchRulesValidation.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tavro::saga {
 namespace {
@@ -15,6 +22,23 @@
 constexpr const char* kBeyondFinalEra = "That project is beyond this campaign's final era.";
 constexpr const char* kQueueFull = "The production queue already has 10 planned entries. Remove one first.";
 constexpr const char* kNotSupported = "That production project is not supported.";
+// Followed by the art's name and a full stop.
+constexpr const char* kWaitsForArt = "Planned, but it cannot start until you master ";
+
+// The sentence for a planned project whose unlocking art is missing from the mask of known arts; empty
+// when the project needs no art or the art is known.
+std::string DescribeMissingArt(std::uint8_t Project, std::uint64_t KnownArts) {
+    const std::uint8_t Art = tavro::unlockingArtOfUnitType(Project);
+    // Null for art 0, a project without an unlocking art; artBit must not be asked about it.
+    const tavro::ArtRow* Row = tavro::findArtRow(Art);
+    if (Row == nullptr || (KnownArts & tavro::artBit(Art)) != 0) {
+        return {};
+    }
+    // The keys are the arts' names in lower case, joined by hyphens.
+    std::string Name(Row->key);
+    std::replace(Name.begin(), Name.end(), '-', ' ');
+    return kWaitsForArt + Name + ".";
+}
 
 } // namespace
 
@@ -49,6 +73,10 @@
     if (!Queue.append(Project)) {
         return Refuse(kNotSupported);
     }
+    // Judged on the queue as edited, since the check below may submit the front entry. The front entry
+    // itself is left to that check.
+    const std::string ArtNotice =
+        Queue.count > 1 ? DescribeMissingArt(Project, Session->GetKnownArtMask()) : std::string();
     ProductionQueues[Settlement] = Queue;
     // A changed plan is a new plan: its quieted reminder and its waiting note no longer hold.
     QuietedCityPrompts.erase(Settlement);
@@ -57,6 +85,10 @@
     // to OutMessage. True can therefore come with a message: the project was queued but cannot
     // start yet.
     CheckProductionQueues();
+    // Keeps a note that the check wrote. Stored before the refresh so that the screens can show it.
+    if (!ArtNotice.empty()) {
+        ProductionQueueNotes.try_emplace(Settlement, ArtNotice);
+    }
     RefreshPresentation(false);
     if (OutMessage != nullptr) {
         const auto Note = ProductionQueueNotes.find(Settlement);
